The in-memory reader bounds test checks only refusals: a cut line and a line of 200 characters. No test reads a club by key from a team file held in memory, follows the reader's position through such a file, or checks the longest accepted line and the largest accepted squad. The loan test also does not show how a club taken from its team file treats a borrowed player. Please cover these cases, because a reader that refuses too much or finds the wrong club would go unnoticed. The hand-written club headers in the damaged-count cases should not be spelled out twice.

`InMemoryReaderBounds` has two expectations, and both are `EXPECT_THROW`. One text promises five characters and holds two, and the other carries a line of 200 characters. A `ReadLine` that raised `RangeError` for every input would pass both. The test therefore says what the reader must refuse, but nothing about what it must accept.

The refusal of 200 characters is also a loose bound. The header says that lines longer than 127 characters raise `RangeError`. If that limit slipped to 150, a line of 200 would still be refused and the test would stay green. Checking 127 and 128 side by side fixes the limit exactly: the first has to come back whole, and the second has to raise.

The larger gap is the route by which a club leaves a team file. `ReadClubOfFile` takes a `TeamFileText` that is read once for many clubs, finds a key in it and returns the club. The behaviour worth pinning is that clubs can be asked for in any order, that an absent key raises `GameError`, and that the same text still serves afterwards. The last point matters because the reader carries a mutable `Pos`, and a search that depended on the position left by the previous club would fail only for some orders.

I could test this on the generated world alone, but then the expected values would have to come from the same readers that are under test. A small team file built in memory is better, because the test decides each name, skill and count. The layout is documented beside the declarations: a header line, then for each club an unscrambled `+` and the record. `ScrambledWriter` already produces the fields, so the helpers only have to put them in order.

The damaged-count cases already do part of that by hand. Both write four lines of `x`, the capacity 100, the code `CZE`, the level 1 and then a player count, which is 31 in one case and -5 in the other. These are the same eight header fields, so one helper, `WriteClubHeader`, can serve both cases and the new file builder. It takes the count as an argument and does not derive it from any players, because storing a wrong count is the whole point of those two cases.

Their checks keep their meaning. The key stays `x`, the capacity, country and level stay as they are, and 31 and -5 still stand in the count field. Only the name, short name and stadium texts differ, since they are now built from the key, and neither check looks at them. `ReadTeam` still has to raise `RangeError` for 31, and the -5 case still goes through `expectRefused`, which also wants the file name in the message.

On top of that, `ClubRecord` appends players in the order of the team file: name, position, nationality, age, FS and TS. The players' names contain the key and the slot number, so a player from the wrong club or the wrong slot is recognisable in a failure. `TeamFileOf` joins the records behind the header line `hlavicka`. I keep the marker out of `ClubRecord`, because `ReadTeamRecord` starts after the marker and some tests need the bare record.

For positions, one concrete file is enough. The header line `hlavicka` is eight characters, so its field takes nine with the length character, and `Pos` is 9 once it has been read. The marker is then at position 10, counted from 1. `Find` on the marker and the first record must give 10 even when the same record stands in the file twice, and it must give 0 for a record that does not occur. After `ReadChar` the position is 10, and after the record it is 10 plus the record's length.

I write these expectations as relations and not as literal numbers. The marker position is `t.Pos + 1` after the header line, and the end of the record is that value plus `record.size()`. A change to the header text then leaves the test valid, while an off-by-one error in `Find`, `ReadChar` or `ReadTeamRecord` still shows. The position after the record is the most valuable of these checks, because a record that consumes one field too many would spoil the next club and not its own.

The squad limit gets the same treatment as the line limit. A record with `kSquadSlots` players, which is 30, must be read to its last byte and give a `playerCount` of 30. A record with 31 must raise `RangeError`. I write all 31 players into the second text, because a bare header with the count 31 would run out of data and could raise for that reason instead. I expect only the exception type here and make no claim about its message.

The lookup test uses three clubs, `abc`, `klm` and `xyz`, with different squad sizes and skills. It asks for `xyz` first and `abc` second, which is against the order of the file. `xyz` must have three players and FS 40, and `abc` two players and FS 30. A search that ran only forward from `Pos` would fail on the second request. After the absent key, `xyz` is read again and compared as a whole `Ttym` with the first result.

The loan difference belongs in `LoanAdjustment`, where the borrowed player is already set up with FS 44 and seven matches left. `LoadTeamFromFile` is documented to apply the adjustment, so its club must show 44, seven matches unavailable and the cut borrower name. `ReadClubOfFile` is documented not to, so its player must keep the FS of `cached`, which was taken before the loan, with no matches unavailable and an empty `LoanedToClub`. I compare single fields and not whole clubs, because the cached club has had its season fields reset and a club straight from the file probably has not.

That test needs the path of another league's team file, and `LoadWorldWithCurrent` builds the same kind of path inline. I move the expression into `TeamFileName` so that the `update\tymy\` prefix and the `tymy.tlv` ending are joined in one place for both uses. For the current league it gives the same text as before, so the world loaded for the other tests does not change.

No new include is needed. `teamcache.h` already includes `<string>` and `<vector>`, and the helpers use nothing beyond them and the writer. `ReadChar` at the end of the text also gets a check, since the reader's comment promises `RangeError` for reads past the end. I leave out whether a file may hold a club without players, because the documentation does not settle it and a test should not decide it by accident.

@@ -9,6 +9,49 @@
 using namespace tlv;
 
 namespace {
+// The game path of a league's team file.
+std::string TeamFileName(const std::string& leagueKey) {
+    return "update\\tymy\\" + leagueKey + "tymy.tlv";
+}
+
+// The eight fields of a club record before its players. The player count is
+// stored as given, so that a test can store a wrong one.
+void WriteClubHeader(ScrambledWriter& w, const std::string& key, int playerCount) {
+    w.WriteLine(key);
+    w.WriteLine("FC " + key);
+    w.WriteLine(key + " kratce");
+    w.WriteLine("Stadion " + key);
+    w.WriteInt(100);
+    w.WriteLine("CZE");
+    w.WriteByte(1);
+    w.WriteByte(playerCount);
+}
+
+// A club record of a team file, without its marker: players of the given FS
+// and a TS one higher.
+std::string ClubRecord(const std::string& key, int playerCount, int fs) {
+    ScrambledWriter w;
+    WriteClubHeader(w, key, playerCount);
+    for (int s = 1; s <= playerCount; ++s) {
+        w.WriteLine("Hrac ," + key + std::to_string(s));
+        w.WriteLine(s == 1 ? "B" : "O");
+        w.WriteLine("CZE");
+        w.WriteByte(24);
+        w.WriteByte(fs);
+        w.WriteByte(fs + 1);
+    }
+    return w.bytes();
+}
+
+// A team file: the header line, then every record behind its marker.
+std::string TeamFileOf(const std::vector<std::string>& records) {
+    ScrambledWriter w;
+    w.WriteLine("hlavicka");
+    std::string file = w.bytes();
+    for (const std::string& record : records) file += "+" + record;
+    return file;
+}
+
 // The generated world's leagues, with the first league as the one being played.
 void LoadWorldWithCurrent(int current) {
     SetProgramFolder(TALVORA_PROGRAM_FOLDER);  // the generated world of the build
@@ -16,7 +59,7 @@
     LoadBaseLeagues();
     GameState& g = Game();
     g.CurrentLeague = g.Leagues[current];
-    const std::string file = "update\\tymy\\" + g.CurrentLeague.Key.str() + "tymy.tlv";
+    const std::string file = TeamFileName(g.CurrentLeague.Key.str());
     for (int s = 1; s <= g.CurrentLeague.TeamCount; ++s)
         g.LeagueTeams[s] = LoadTeamFromFile(file, g.CurrentLeague.Teams[s].Key.str());
     g.UserTeamSlot = 1;
@@ -89,6 +132,18 @@
     EXPECT_EQ(back.Players[5].Injury, 7);
     EXPECT_EQ(back.Players[5].LoanMatchesLeft, 7);
     EXPECT_EQ(back.Players[5].LoanedToClub.str(), "Uzivatelsky klub s d");
+    // LoadTeamFromFile adjusts the club too; ReadClubOfFile gives it as the
+    // team file holds it.
+    const std::string file = TeamFileName(g.Leagues[2].Key.str());
+    const Ttym loaded = LoadTeamFromFile(file, lender);
+    EXPECT_EQ(loaded.Players[5].FS, 44);
+    EXPECT_EQ(loaded.Players[5].MatchesUnavailable, 7);
+    EXPECT_EQ(loaded.Players[5].LoanedToClub.str(), "Uzivatelsky klub s d");
+    TeamFileText text = TeamFileText::Load(file);
+    const Ttym plain = ReadClubOfFile(text, lender);
+    EXPECT_EQ(plain.Players[5].FS, cached.Players[5].FS);
+    EXPECT_EQ(plain.Players[5].MatchesUnavailable, 0);
+    EXPECT_TRUE(plain.Players[5].LoanedToClub.empty());
     // PeekTeam gives what GetTeam gives, copying only a club the loan changes.
     Ttym scratch;
     EXPECT_EQ(&PeekTeam(lender, scratch), &scratch);
@@ -201,11 +256,7 @@
     EXPECT_EQ(back.Key.str(), "e");
     // A damaged record (more than 30 players) is refused.
     ScrambledWriter bad;
-    for (int i = 0; i < 4; ++i) bad.WriteLine("x");
-    bad.WriteInt(100);
-    bad.WriteLine("CZE");
-    bad.WriteByte(1);
-    bad.WriteByte(31);
+    WriteClubHeader(bad, "x", 31);
     ScrambledReader br(bad.bytes());
     EXPECT_THROW(ReadTeam(br, false), RangeError);
 }
@@ -215,6 +266,56 @@
     EXPECT_THROW(t.ReadLine(), RangeError);
     TeamFileText t2(std::string(1, char(scrambled::LengthOffset + 200)) + std::string(200, 'a'));
     EXPECT_THROW(t2.ReadLine(), RangeError);
+    // A line of 127 characters is the longest one read.
+    ScrambledWriter longest, tooLong;
+    longest.WriteLine(std::string(127, 'a'));
+    tooLong.WriteLine(std::string(128, 'a'));
+    TeamFileText t3(longest.bytes());
+    EXPECT_EQ(t3.ReadLine(), std::string(127, 'a'));
+    EXPECT_THROW(t3.ReadChar(), RangeError);  // nothing is left
+    TeamFileText t4(tooLong.bytes());
+    EXPECT_THROW(t4.ReadLine(), RangeError);
+    // So is a record of a full squad; one player more is refused.
+    TeamFileText full(ClubRecord("abc", kSquadSlots, 30));
+    EXPECT_EQ(full.ReadTeamRecord().playerCount(), kSquadSlots);
+    EXPECT_EQ(full.Pos, full.text().size());
+    TeamFileText over(ClubRecord("abc", kSquadSlots + 1, 30));
+    EXPECT_THROW(over.ReadTeamRecord(), RangeError);
+}
+
+TEST(TeamCache, TeamFilePositions) {
+    ResetGame();
+    const std::string record = ClubRecord("abc", 2, 30);
+    TeamFileText t(TeamFileOf({record, record}));
+    EXPECT_EQ(t.ReadLine(), "hlavicka");
+    const std::size_t marker = t.Pos + 1;
+    EXPECT_EQ(t.Find("+" + record), marker);  // the first of the two
+    EXPECT_EQ(t.Find(ClubRecord("xyz", 2, 30)), 0u);
+    EXPECT_EQ(t.ReadChar(), '+');
+    EXPECT_EQ(t.Pos, marker);
+    const Ttym club = t.ReadTeamRecord();
+    EXPECT_EQ(t.Pos, marker + record.size());
+    EXPECT_EQ(club.Name.str(), "FC abc");
+    EXPECT_EQ(club.Capacity, 100);
+    EXPECT_EQ(club.Players[2].Name.str(), "Hrac ,abc2");
+    EXPECT_EQ(club.Players[2].TS, 31);
+}
+
+TEST(TeamCache, ClubsOutOfOneTeamFile) {
+    ResetGame();
+    TeamFileText text(TeamFileOf({ClubRecord("abc", 2, 30), ClubRecord("klm", 1, 35), ClubRecord("xyz", 3, 40)}));
+    // The clubs come in any order, here against that of the file.
+    const Ttym last = ReadClubOfFile(text, "xyz");
+    EXPECT_EQ(last.Key.str(), "xyz");
+    EXPECT_EQ(last.playerCount(), 3);
+    EXPECT_EQ(last.Players[3].FS, 40);
+    const Ttym first = ReadClubOfFile(text, "abc");
+    EXPECT_EQ(first.Key.str(), "abc");
+    EXPECT_EQ(first.playerCount(), 2);
+    EXPECT_EQ(first.Players[2].FS, 30);
+    // An absent key is refused, and the text serves on.
+    EXPECT_THROW(ReadClubOfFile(text, "no-such-club"), GameError);
+    EXPECT_EQ(ReadClubOfFile(text, "xyz"), last);
 }
 
 TEST(TeamCache, DamagedFieldsNameTheFile) {
@@ -241,11 +342,7 @@
     expectRefused(second, [](TeamFileText& t) { t.ReadInt(); }, "not a number");
     // A club whose player count reads negative is refused as a whole.
     ScrambledWriter club;
-    for (int i = 0; i < 4; ++i) club.WriteLine("x");
-    club.WriteInt(100);
-    club.WriteLine("CZE");
-    club.WriteByte(1);
-    club.WriteByte(-5);
+    WriteClubHeader(club, "x", -5);
     expectRefused(TeamFileText(club.bytes(), name), [](TeamFileText& t) { t.ReadTeamRecord(); }, "negative count");
 }
 
